The tests of the text items say little about the limits that function memories, strings and the background link promise. Writes to number 0 are not tested, and neither is a string write past 20. Nor do they show what is left of a function memory or string when its new text finds no room in main memory, or where exactly the background link's 265-character limit lies. Please cover these cases so that an off-by-one in a range check, or a change in what a failed write leaves behind, shows up as a failing test. No existing check may be lost.

The three modules under test each state a range in their headers. Function memories and strings are numbered 1 to 20, and a write outside that range answers `MCS_NOT_FOUND`. The background link holds a path of at most `ITEM_BACKGROUND_PATH_MAX` characters, which is 265, and a longer path answers `MCS_ERR_SIZE` with nothing changed. These are the promises an off-by-one breaks most easily, so I want them pinned at the exact boundary.

For function memories, the present test makes one out-of-range write, to number 21. An `item_fmem_write` that accepted number 0 would pass it. That mistake would be unpleasant: the name is "FMEM" followed by the number as one byte, so number 0 would give the bare name "FMEM", because the name ends at its first zero byte. For strings, the lines at the end of the naming test only read `item_str_text(21, length)`. They do not try a write to 21, and they leave 0 alone in both directions.

I handle both families with a short loop over 0 and the count plus one, inside the tests that already deal with their names. For function memories, the loop expects `MCS_NOT_FOUND` from the write, null from `item_fmem_text` and 0 from `item_fmem_length`. The write to 21 that is checked today stays as the second pass of that loop. Likewise the read of string 21 stays as the second pass of the string loop. Each check prints `n`, so a failure says which end of the range broke.

Refusal at the outer numbers means little unless the last valid numbers are accepted, so the function memory test also writes numbers 1 and 20 and looks for the items "FMEM\x01" and "FMEM\x14". For strings I add number 1. I also check that the refused writes leave no item "FMEM\x15", "STR0" or "STR21" behind, because a wrong answer code and a stray item are two separate faults.

The second gap is a full main memory. The file's opening comment says that a failed write keeps the background link. The headers promise something different for the other two: an existing function memory or string is deleted first, and then the create may answer `MCS_ERR_NO_ROOM_CREATE`. Taken together, this means that a replacement that does not fit leaves the item absent. That is a visible difference between siblings, and someone tidying the modules could change it without noticing. I treat it as the documented behaviour and pin it. If it should ever change, the header comments and this test should change together.

The numbers need some care, because deleting the old item gives room back. With 40 bytes free, memory 3 holding "X+1" occupies 4 bytes of data and a 20-byte directory entry, so its deletion raises the free room to 64. The new text has 200 characters. With its zero byte it is 201 bytes, rounded up to 204, and with the directory entry it needs 224. That cannot fit. The string write that follows starts from 64 free bytes, frees another 24 and has 88, which is still far too little. The margin is wide on purpose, so the test does not depend on the last few bytes of the arithmetic.

The same test keeps memory 4 with "2X" and string 4 with "C" beside the items that fail, and compares their raw bytes afterwards. Deleting an item closes a gap in the area and moves the data behind it, so the neighbours are worth checking. After that, short texts are written to numbers 3 again. Each needs 24 bytes, which the remaining room covers, so this shows that a failed write does not leave the number unusable. The fixture's `TearDown` runs `mcs_check` as well, so the consistency of the area is checked after the failures without further code.

The third gap is the exact length limit of the link. The path shown at the start of `BackgroundLink` has ten characters and gives an item of 24 bytes, which is far from the limit. I write a path of exactly 265 characters and expect `MCS_OK`. The item size is then 2 x 265 + 2, which is 532 and already a multiple of 4, so no padding blurs the figure. Reading it back must give 265, with a 'p' in the last place and the zero end right after it, in a buffer of 266 elements as the header asks.

A path of 266 characters must then answer `MCS_ERR_SIZE`, and the next read must still give 265. An implementation that compared with the wrong operator would fail either the first write or this one. Finally, a path of one character replaces the longest link, and the item must shrink to 4 bytes. That shows that the item is replaced whole and not merely overwritten at its start. The test also begins by reading with no link stored, where the header promises 0. I do not check the contents of the buffer there, because the header says nothing about them.

These paths differ only in length, so a small function in the anonymous namespace builds them as a `std::vector<uint16_t>`, with its own include of `<vector>`. I considered fixed arrays filled by loops, but with three lengths the loops would hide the boundary values that matter. Using `ITEM_BACKGROUND_PATH_MAX` and the two count constants for the boundaries keeps the intent readable, while the literal 532 and the item names still fix the stored form.

I keep the failed text writes in one test because function memories and strings make the same promise and share the same shortage. The path limit gets its own test, since it needs no shortage of room. The opening comment grows to name the number range, the full memory and the path limit. No program code changes, and the expectations come from the contracts in the headers.

@@ -1,8 +1,10 @@
-// The text items of folder main: function memories and strings replaced whole, the
-// background-picture link with its 16-bit path that a failed write keeps.
+// The text items of folder main: function memories and strings replaced whole, their numbers 1
+// to 20 and their loss when main memory is full, the background-picture link with its 16-bit
+// path of at most 265 characters that a failed write keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/background_link.h"
 #include "storage/fmem.h"
@@ -19,6 +21,13 @@
     return reinterpret_cast<const uint8_t*>(s);
 }
 
+// A path of length characters with its zero end.
+std::vector<uint16_t> path_of_length(size_t length) {
+    std::vector<uint16_t> path(length, 'p');
+    path.push_back(0);
+    return path;
+}
+
 }  // namespace
 
 TEST_F(TextItemsTest, FunctionMemoriesAreReplacedWhole) {
@@ -29,7 +38,17 @@
     ASSERT_EQ(item_fmem_write(text(""), 4), MCS_OK);
     EXPECT_EQ(item_bytes("FMEM\x04"), Bytes(4, 0));  // an empty text: one zero byte, padded
     EXPECT_EQ(item_fmem_text(4), nullptr);
-    EXPECT_EQ(item_fmem_write(text("1"), 21), MCS_NOT_FOUND);
+    // The numbers run from 1 to 20.
+    ASSERT_EQ(item_fmem_write(text("A"), 1), MCS_OK);
+    ASSERT_EQ(item_fmem_write(text("B"), ITEM_FMEM_COUNT), MCS_OK);
+    EXPECT_TRUE(item_exists("FMEM\x01"));
+    EXPECT_TRUE(item_exists("FMEM\x14"));
+    for (int n : {0, ITEM_FMEM_COUNT + 1}) {
+        EXPECT_EQ(item_fmem_write(text("1"), n), MCS_NOT_FOUND) << n;
+        EXPECT_EQ(item_fmem_text(n), nullptr) << n;
+        EXPECT_EQ(item_fmem_length(n), 0u) << n;
+    }
+    EXPECT_FALSE(item_exists("FMEM\x15"));
 }
 
 TEST_F(TextItemsTest, StringNamesAndReplacement) {
@@ -44,7 +63,14 @@
     EXPECT_EQ(length, 2u);
     ASSERT_EQ(item_str_write(text("XYZ"), 20), MCS_OK);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item_str_text(20, length))), "XYZ");
-    EXPECT_EQ(item_str_text(21, length), nullptr);
+    ASSERT_EQ(item_str_write(text("A"), 1), MCS_OK);
+    EXPECT_TRUE(item_exists("STR1"));
+    for (int n : {0, ITEM_STR_COUNT + 1}) {
+        EXPECT_EQ(item_str_write(text("1"), n), MCS_NOT_FOUND) << n;
+        EXPECT_EQ(item_str_text(n, length), nullptr) << n;
+    }
+    EXPECT_FALSE(item_exists("STR0"));
+    EXPECT_FALSE(item_exists("STR21"));
     EXPECT_EQ(item_str_text(5, length), nullptr);
 }
 
@@ -60,6 +86,27 @@
     ASSERT_EQ(item_fmem_write(text(""), 3), MCS_OK);
     EXPECT_EQ(item_fmem_text(3), nullptr);
     EXPECT_EQ(item_fmem_length(3), 0u);
+}
+
+// A function memory or string is deleted before its new text is made: a write that finds no
+// room leaves it absent, unlike the background link, and the others keep their texts.
+TEST_F(TextItemsTest, AFailedTextWriteLeavesTheItemAbsent) {
+    ASSERT_EQ(item_fmem_write(text("X+1"), 3), MCS_OK);
+    ASSERT_EQ(item_fmem_write(text("2X"), 4), MCS_OK);
+    ASSERT_EQ(item_str_write(text("AB"), 3), MCS_OK);
+    ASSERT_EQ(item_str_write(text("C"), 4), MCS_OK);
+    leave_free_room(40);
+    Bytes long_text(200, '1');
+    long_text.push_back(0);
+    EXPECT_EQ(item_fmem_write(long_text.data(), 3), MCS_ERR_NO_ROOM_CREATE);
+    EXPECT_EQ(item_str_write(long_text.data(), 3), MCS_ERR_NO_ROOM_CREATE);
+    EXPECT_FALSE(item_exists("FMEM\x03"));
+    EXPECT_FALSE(item_exists("STR3"));
+    EXPECT_EQ(item_bytes("FMEM\x04"), Bytes({'2', 'X', 0, 0}));
+    EXPECT_EQ(item_bytes("STR4"), Bytes({'C', 0, 0, 0}));
+    // Texts that fit the room left are taken again.
+    EXPECT_EQ(item_fmem_write(text("1"), 3), MCS_OK);
+    EXPECT_EQ(item_str_write(text("1"), 3), MCS_OK);
 }
 
 TEST_F(TextItemsTest, BackgroundLink) {
@@ -86,6 +133,24 @@
     EXPECT_EQ(item_background_read(out), 10u);
 }
 
+// The longest path is taken, one character more is refused and changes nothing, and a shorter
+// path replaces the longest one whole.
+TEST_F(TextItemsTest, BackgroundLinkPathLimit) {
+    uint16_t out[ITEM_BACKGROUND_PATH_MAX + 1];
+    EXPECT_EQ(item_background_read(out), 0u);  // no link yet
+    ASSERT_EQ(item_background_write(path_of_length(ITEM_BACKGROUND_PATH_MAX).data()), MCS_OK);
+    EXPECT_EQ(item_bytes("BACKGROU").size(), 532u);
+    EXPECT_EQ(item_background_read(out), ITEM_BACKGROUND_PATH_MAX);
+    EXPECT_EQ(out[ITEM_BACKGROUND_PATH_MAX - 1], 'p');
+    EXPECT_EQ(out[ITEM_BACKGROUND_PATH_MAX], 0);
+    EXPECT_EQ(item_background_write(path_of_length(ITEM_BACKGROUND_PATH_MAX + 1).data()),
+              MCS_ERR_SIZE);
+    EXPECT_EQ(item_background_read(out), ITEM_BACKGROUND_PATH_MAX);
+    ASSERT_EQ(item_background_write(path_of_length(1).data()), MCS_OK);
+    EXPECT_EQ(item_bytes("BACKGROU").size(), 4u);
+    EXPECT_EQ(item_background_read(out), 1u);
+}
+
 // A token whose second byte is 0 (Xmin, 0x7F00) does not end the text: the memory and the
 // string keep what follows it, and their lengths count it.
 TEST_F(TextItemsTest, ATokenWithAZeroTrailByteDoesNotEndTheText) {
